The code that builds quests from script commands identifies those commands by bare numbers, 213 to 221. The same numbers appear in the switch that collects the objectives, in the switch that turns an objective into a condition, and in several comments. A reader has to match the two switches by hand to learn what a number means, and a comment asks maintainers to keep them in step. Make each quest command recognisable by its meaning wherever this code refers to it. The numbers themselves, the generated conditions and the handling of each command must stay the same.

The quest code works with nine command ids, and today each of them is a plain literal. `ExecuteQuestCommand` switches on 213 to 221, and `ObjectiveCondition` switches on 215 to 221. Nothing at the case labels says what a number stands for. To learn that 218 means a unit has to die, I have to read the format string `Not( IsAlive( %s ) )` in one function and then find the same number in the other.

The two switches depend on each other. `append` stores `cmd.id` as the first field of the objective, and `ObjectiveCondition` later reads it back as `objective.kind`. The link is expressed only in a comment, which says that the case numbers in both places must stay the same. A wrong digit in either switch still compiles as long as it does not duplicate another label, and the reader gets no hint that anything is off.

The comments have the same weakness. One says that objectives 215 and 221 rely on empty text passing the expression test, another says that 213 opens the quest and 214 compiles it, and a third says that command 214 empties just the name. Each is correct, but each sends the reader back to a switch to decode the number. Names would let these sentences stand on their own.

I want one set of named constants that both switches use. I put them in a small `quest_command` namespace inside the anonymous namespace, directly before the `Format` declaration, so they precede both functions. The included script headers already group numeric kinds in this way, for example in `script_kind`, so the form is familiar to anyone who works on the script code.

The names come from what the code does with each id. 213 and 214 become `kBegin` and `kFinish`. The seven objectives are named after the condition that fulfils them: `kHeroInArea`, `kHeroNearUnit`, `kUnitVisible`, `kUnitDead`, `kGroupDead`, `kLeverState` and `kItemHeld`. A short remark beside each constant says which parameter the command takes, which for the objectives could so far be learned from the calls to `append`.

An `enum class` would be stricter, but it fits badly here. Both `SSCCmd::id` and `QuestObjective::kind` are `int32_t` in their headers, so each switch would need a cast, and so would any comparison. A cast would also suggest that the value is known to be valid, while `ExecuteQuestCommand` is asked about ids that belong to other groups. Constants of type `int32_t` work directly as case labels and leave the types of the fields alone.

I also considered removing the second switch by building the condition text when the objective is added. That would take away the link between the two functions altogether. However, `BuildQuestScript` is declared in the header and takes a description whose objectives carry a kind, a text and a value, so a caller may fill one in directly. Changing what an objective contains would reach beyond this code, and the readability problem does not require it.

The values have to remain 213 to 221. The id of a compiled command is part of its stream form, which zone saves use, so a different number would change the meaning of a saved script. The comment above the constants states this, because a named constant can look like something that may be renumbered freely. `QuestObjective::kind` keeps receiving `cmd.id` unchanged, so a description filled with literal numbers gives the same conditions as before.

In `ExecuteQuestCommand` I group the objective commands by the parameters they take. At present 215 and 221 have separate labels with the same body, `append(std::string(), F(cmd, 0))`. With names, the two labels can share one body, just as 216 to 219 already do. The order of labels in a switch has no effect on which one is chosen, so this merge changes no result. `kLeverState` keeps its own body, since it passes both a text and a value.

As a first example, take command 219 with the text `Wolves`. Under the present lines it reaches the shared body for 216 to 219, and the stored objective is 219, `Wolves` and 0. `ObjectiveCondition` then returns `Not( any( i, Wolves, IsAlive(i) ) )`. Under the new lines the label is `kGroupDead`, which is still 219, so the stored objective and the condition are identical. The difference is that the label now says that the whole group has to be dead.

As a second example, take command 221 with the value 12. It carries no text, so `append` receives an empty string, which the expression test accepts. The objective is stored with kind 221, and the condition is `HaveItem( 0, 12.000000 )`. With the new lines the command enters through `kItemHeld`, which shares its body with `kHeroInArea`. The two are told apart later by the stored kind, so the item check cannot turn into the area check.

Ids outside the group behave as they do now. The dispatcher tries the unit, world and effect families before this one, so other ids do arrive here, and an id such as 212 matches none of the nine constants, just as it matches none of the nine literals. In `ObjectiveCondition` a kind that is not listed still goes to the default label. I keep the warning in its comment that an empty condition would hold at once.

The format strings stay character for character. They are script source that gets compiled, so even a small difference in them could matter. I move each return statement to its own line below the label, because the longer labels would otherwise push the first conditions close to the line width used here. The comments that mention numbers now use the names, and the one about keeping case numbers in step becomes a statement that both functions use the same names.

Existing tests should pass without adjustment, since no value, text or result differs. If I wanted to pin this down further, a test would build a description with one objective for each literal kind from 215 to 221 and compare the text from `BuildQuestScript` with the expected conditions. Literal numbers are right for such a test: they would catch an accidental renumbering of the constants, which a test written with the names could not do.

@@ -385,6 +385,21 @@
 
 namespace {
 
+// The ids of the commands that build a quest. They are stored with every compiled command, so the
+// numbers must not change. An objective keeps the id of the command that added it as its kind.
+namespace quest_command {
+constexpr int32_t kBegin = 213;   // text: name of the quest
+constexpr int32_t kFinish = 214;  // no parameters
+// The objectives, named after what fulfils them.
+constexpr int32_t kHeroInArea = 215;    // value: area id
+constexpr int32_t kHeroNearUnit = 216;  // text: unit
+constexpr int32_t kUnitVisible = 217;   // text: unit
+constexpr int32_t kUnitDead = 218;      // text: unit
+constexpr int32_t kGroupDead = 219;     // text: group
+constexpr int32_t kLeverState = 220;    // text: lever, value: state
+constexpr int32_t kItemHeld = 221;      // value: item
+}  // namespace quest_command
+
 std::string Format(const char* format, ...) DM_PRINTF_FORMAT(1, 2);
 // Measures first, then writes. The first pass uses up its argument list, hence the copy. "Su%zu"
 // with 3 measures 3 characters; the second pass is given 4 so that the closing NUL lands on the
@@ -404,18 +419,26 @@
 
 // The text of an objective is inserted as it stands, without quotes, so it has to be a script
 // expression itself. Numbers are printed with %f, so 5 becomes 5.000000. A kind not listed gives
-// an empty condition, which would hold at once; ExecuteQuestCommand stores just kinds 215 to 221.
+// an empty condition, which would hold at once; ExecuteQuestCommand stores just the objective ids
+// of quest_command.
 std::string ObjectiveCondition(const QuestObjective& objective) {
     const char* t = objective.text.c_str();
     const double v = objective.value;
     switch (objective.kind) {
-    case 215: return Format("any( i, Heroes, IsInArea( %f, GetX(i), GetY(i) ) )", v);
-    case 216: return Format("any( i, Heroes, IsLess( DistanceUnitUnit( i, %s ), 7 ) )", t);
-    case 217: return Format("IsUnitVisible( %s )", t);
-    case 218: return Format("Not( IsAlive( %s ) )", t);
-    case 219: return Format("Not( any( i, %s, IsAlive(i) ) )", t);
-    case 220: return Format("IsEqual( GetLeverState(%s), %f )", t, v);
-    case 221: return Format("HaveItem( 0, %f )", v);
+    case quest_command::kHeroInArea:
+        return Format("any( i, Heroes, IsInArea( %f, GetX(i), GetY(i) ) )", v);
+    case quest_command::kHeroNearUnit:
+        return Format("any( i, Heroes, IsLess( DistanceUnitUnit( i, %s ), 7 ) )", t);
+    case quest_command::kUnitVisible:
+        return Format("IsUnitVisible( %s )", t);
+    case quest_command::kUnitDead:
+        return Format("Not( IsAlive( %s ) )", t);
+    case quest_command::kGroupDead:
+        return Format("Not( any( i, %s, IsAlive(i) ) )", t);
+    case quest_command::kLeverState:
+        return Format("IsEqual( GetLeverState(%s), %f )", t, v);
+    case quest_command::kItemHeld:
+        return Format("HaveItem( 0, %f )", v);
     default: return std::string();
     }
 }
@@ -424,7 +447,7 @@
 
 // Tests brackets, quotes and comment markers without parsing the text. "a) b(" has as many opening
 // as closing brackets but is refused at its ")", where the depth falls to -1. Empty text passes,
-// which objectives 215 and 221 rely on because they carry a number and no text.
+// which kHeroInArea and kItemHeld rely on because they carry a number and no text.
 bool IsQuestExpression(std::string_view text) {
     int32_t depth = 0;
     bool quoted = false;
@@ -476,9 +499,9 @@
     return text;
 }
 
-// Collects a quest over several commands: 213 opens it, 215 to 221 add objectives, 214 compiles
-// and loads the result. True means that the command belongs to this group, not that it succeeded;
-// other ids return false.
+// Collects a quest over several commands: kBegin opens it, the objective commands add to it, and
+// kFinish compiles and loads the result. True means that the command is one of quest_command, not
+// that it succeeded; other ids return false.
 bool CScript::ExecuteQuestCommand(SSCCmd& cmd) {
     ScriptQuestDescription& quest = GetScriptQuestDescription();
     // One quest has at most this many objectives; more are ignored.
@@ -491,25 +514,31 @@
             TraceWarning("Quest objective \"%s\" is not an expression; ignored\n", text.c_str());
             return;
         }
-        // The command id is kept as the objective's kind, so the case numbers here and in
-        // ObjectiveCondition must stay the same.
+        // The command id is kept as the objective's kind; ObjectiveCondition tells the kinds apart
+        // by the same quest_command names.
         if (quest.objectives.size() < kMaxObjectives) quest.objectives.push_back({cmd.id, std::move(text), value});
     };
     switch (cmd.id) {
-    case 213:
-        // Command 214 empties just the name, so this is where the objectives of an earlier quest
-        // go away.
+    case quest_command::kBegin:
+        // kFinish empties just the name, so this is where the objectives of an earlier quest go
+        // away.
         quest.objectives.clear();
         quest.name = S(cmd, 0);
         return true;
-    case 215: append(std::string(), F(cmd, 0)); return true;
-    case 216:
-    case 217:
-    case 218:
-    case 219: append(S(cmd, 0), 0.0f); return true;
-    case 220: append(S(cmd, 0), F(cmd, 0)); return true;
-    case 221: append(std::string(), F(cmd, 0)); return true;
-    case 214: {
+    case quest_command::kHeroInArea:
+    case quest_command::kItemHeld:
+        append(std::string(), F(cmd, 0));
+        return true;
+    case quest_command::kHeroNearUnit:
+    case quest_command::kUnitVisible:
+    case quest_command::kUnitDead:
+    case quest_command::kGroupDead:
+        append(S(cmd, 0), 0.0f);
+        return true;
+    case quest_command::kLeverState:
+        append(S(cmd, 0), F(cmd, 0));
+        return true;
+    case quest_command::kFinish: {
         std::string text = BuildQuestScript(quest);
         // A result of 0 is a failed compile. It is only traced, and the command still counts as
         // handled, so the script that issued it carries on.
